The failed-write tests check that a write returns failure and the old file survives, but not that the programme-file write explains itself. They also do not cover a multi-file write that stops at one of its files, or a streamed write that is refused, dropped before it is finished, or runs out of room. Please cover these cases. A failed programme-file write must give a reason. A stopped group must change none of its files and identify the one at fault. An unfinished stream must leave the target untouched and no leftovers. Users rely on these promises when saving goes wrong.

The tests for failed writes ask two questions: does the call return failure, and is the folder as it was? Those are the right questions, but the functions under test promise more. WriteBinaryFile takes an errorText parameter that says why the file could not be written. WriteFilesSafely reports through failed which file of a group stopped it. SafeFileStream promises that a stream destroyed without Commit changes nothing. The failure tests I am looking at exercise none of these promises.

The first gap is the simplest. The tests for a missing folder, a path through a regular file, a folder in place of the target and a read-only folder all call WriteBinaryFile(path, false) and compare the result with 0. The errorText argument is left at its default, so these tests would still pass if the function failed without giving a reason. A user whose save is refused would then be told nothing useful.

For these four calls I pass a string and require that it is not empty afterwards. I do not compare the wording. The header says only that errorText says why, and the text of WriteBinaryFile is not fixed as precisely as that of WriteFileSafely, whose message ends in the system's reason. A check on exact wording would pin something nobody has promised.

The second gap is a group in which one file cannot be prepared. WriteFilesSafely is documented to have every file complete under a temporary name before the first one takes its place. So when a file cannot be prepared, none of the group changes, even if the bad file is the last one. An implementation that simply wrote the files one after another would break this rule, and it would do so only when the bad file is not the first.

That is why the position of the bad file matters more than the kind of fault. I build a group of two good files, Axis1.txt and prog.bin, and insert the bad one at index 0, 1 and 2 in turn. At index 0 even a naive loop leaves the other files alone. At index 2 a naive loop would already have replaced both of them, so this position is the one that really tests the rule.

Take index 2 with the target absent/prog.bin, whose folder does not exist. WriteFilesSafely must return false, failed must be 2, and the error must contain "No such file or directory". Axis1.txt must still hold "old declarations" and prog.bin must still hold "old programme". I start failed at files.size(), which is 3, so a function that never sets it cannot pass by luck.

I use two kinds of bad target: a path in a missing folder and a dangling symbolic link. The header names the dangling link as refused, and for the missing folder no temporary file can be made. I leave out a folder standing where the target should be. A comment in the existing test for that case speaks of the last step of the write failing, while the header counts it among the refused targets. A group test should not depend on which of the two is meant.

The third gap is a group that fails while its bytes are being written, not when it is opened. The existing test with RLIMIT_FSIZE already creates that condition without needing root, so I extend it and do not repeat its signal and limit handling elsewhere. The group there has a first file of five bytes, "short", and a second of 3 * BUFSIZ bytes, which goes over the limit. The first is complete when the second fails, and it still must not appear.

I make that first file a new name, Axis1.txt, and do not create it beforehand. The closing check of that test expects dir.Entries() to be exactly prog.bin. If the group wrongly put its first file in place, Axis1.txt would show up there and the check would fail. So the existing assertion covers the new case unchanged, and failed must be 1.

The stream belongs in the same test. With 3 * BUFSIZ bytes, more goes out than a buffer of the usual size holds, so the failure probably happens inside fwrite and not in Commit. The header says that a write that fails makes Commit fail, so I ignore the result of fwrite and require that Commit returns false with a reason. The stream lives in an inner block, so its destructor has run before the folder is examined.

All results in that test are stored in variables, and the assertions come after the limit and the signal handler are restored. This is how the present code treats result and direct, and it matters here too. A failing assertion prints output, and if that output goes to a file, it would itself run into the size limit.

A stream that is dropped without Commit needs its own test, because nothing goes wrong in it at all: the caller just stops. I run it once with an existing target and once with a new one. For the existing target, prog.bin holds "previous contents" both while the stream is open and after it is gone, and the folder has one entry. For the new target, the file must not exist and the folder must be empty. I check fs::exists as well as the contents, because ReadAll gives an empty string for a missing file and for an empty one alike.

The last test covers a stream whose target is refused at Open. I try the missing folder, a path below a regular file and the dangling link. Open must return false with a reason, and Stream() must be nullptr, because the header gives nullptr for a stream that is not open. A caller that forgot to check Open would otherwise write into something that never becomes a file. The plain file and the link must both be there afterwards.

Directory order is not fixed, so where more than one name is expected I compare sets of names. Everything the tests need is already included: std::set, std::size, std::next and the stream class are all available here. No program code changes, and no existing check is loosened. The added assertions rest on what base/SafeWrite.h and image/PlcProgram.h promise. If one of them fails, the cause is most likely a broken promise and not an overly strict test.

@@ -506,7 +506,10 @@
     CPlcProgram program;
     Compile(program, kNopProgramme);
     std::string path = dir / "absent/prog.bin";
-    EXPECT_EQ(program.WriteBinaryFile(path, false), 0);
+    std::string why;
+    EXPECT_EQ(program.WriteBinaryFile(path, false, {}, &why), 0);
+    // A write that fails must say why; the wording is left open.
+    EXPECT_FALSE(why.empty());
     // On failure the path stays as given and is not turned into a full path.
     EXPECT_EQ(path, dir / "absent/prog.bin");
     // Nothing may be created in the test folder, not even a temporary file.
@@ -520,7 +523,9 @@
     CPlcProgram program;
     Compile(program, {"%TEXT(Axis1)", "DEF H5 = Speed", "END", "%P00", "N010 NOP", "END"});
     std::string path = dir / "plain/prog.bin";
-    EXPECT_EQ(program.WriteBinaryFile(path, false), 0);
+    std::string why;
+    EXPECT_EQ(program.WriteBinaryFile(path, false, {}, &why), 0);
+    EXPECT_FALSE(why.empty());
     std::string folder = dir / "plain";
     // The declaration file also refuses a regular file given as its folder, and the folder
     // argument stays unchanged.
@@ -537,7 +542,9 @@
     CPlcProgram program;
     Compile(program, kNopProgramme);
     std::string path = dir / "prog.bin";
-    EXPECT_EQ(program.WriteBinaryFile(path, false), 0);
+    std::string why;
+    EXPECT_EQ(program.WriteBinaryFile(path, false, {}, &why), 0);
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_directory(dir / "prog.bin"));
     // Only that folder remains; the temporary file made for the write is gone.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prog.bin"});
@@ -551,6 +558,11 @@
     WriteAll(target, "previous contents");
     CPlcProgram program;
     Compile(program, kNopProgramme);
+
+    // A group of which the first file stays below the limit and the second goes over it. The
+    // first is a new file, so it would show among the folder's entries if it took its place.
+    const std::string large(3 * BUFSIZ, 'x');
+    const FileToWrite group[] = {{dir / "Axis1.txt", "short"}, {target, large}};
 
     rlimit saved{};
     // The current limits are saved so that they can be restored after the writes.
@@ -568,12 +580,33 @@
     std::string error;
     // WriteFileSafely is called directly to see its error text.
     const bool direct = WriteFileSafely(target, std::string(4096, 'x'), &error);
+    std::string groupError;
+    size_t failed = std::size(group);
+    const bool together = WriteFilesSafely(group, &groupError, &failed);
+    // The same through a stream. The result of fwrite is not looked at, since a write that fails
+    // must make Commit fail.
+    std::string streamError;
+    bool opened = false, committed = false;
+    {
+        SafeFileStream stream;
+        opened = stream.Open(target, &streamError);
+        if (opened) {
+            std::fwrite(large.data(), 1, large.size(), stream.Stream());
+            committed = stream.Commit(&streamError);
+        }
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(direct);
     EXPECT_NE(error.find("write failed"), std::string::npos) << error;
+    EXPECT_FALSE(together);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_FALSE(groupError.empty());
+    EXPECT_TRUE(opened) << streamError;
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(streamError.empty());
     // The failed writes must leave the existing file untouched and no temporary file behind.
     EXPECT_EQ(ReadAll(target), "previous contents");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prog.bin"});
@@ -591,7 +624,9 @@
     CPlcProgram program;
     Compile(program, kNopProgramme);
     std::string path = target;
-    EXPECT_EQ(program.WriteBinaryFile(path, false), 0);
+    std::string why;
+    EXPECT_EQ(program.WriteBinaryFile(path, false, {}, &why), 0);
+    EXPECT_FALSE(why.empty());
     // Write permission is given back right after the write, so the folder can be written and
     // removed again later.
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -614,6 +649,84 @@
     // Masked with perms::all so that only the permission bits are compared.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// ---- groups and streams that do not finish ----
+
+// The names in the folder as a set, since a folder lists them in no fixed order.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    const std::vector<std::string> names = dir.Entries();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// A file that cannot be prepared stops its whole group, wherever it stands in
+// it: the files before it have not taken their places by then.
+TEST(SafeWrite, GroupWithARefusedFileChangesNoneOfItsFiles) {
+    TempDir dir;
+    const std::string decl = dir / "Axis1.txt";
+    const std::string binary = dir / "prog.bin";
+    WriteAll(decl, "old declarations");
+    WriteAll(binary, "old programme");
+    fs::create_symlink("missing", dir / "dangling");
+    for (const std::string& refused : {dir / "absent/prog.bin", dir / "dangling"}) {
+        // The refused file comes first, between the two others and last.
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(refused + " at index " + std::to_string(at));
+            std::vector<FileToWrite> files = {{decl, "new declarations"}, {binary, "new programme"}};
+            files.insert(std::next(files.begin(), static_cast<long>(at)), FileToWrite{refused, "new"});
+            std::string error;
+            // Starts past the last index, so that an index never set is noticed.
+            size_t failed = files.size();
+            EXPECT_FALSE(WriteFilesSafely(files, &error, &failed));
+            EXPECT_EQ(failed, at);
+            EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+            EXPECT_EQ(ReadAll(decl), "old declarations");
+            EXPECT_EQ(ReadAll(binary), "old programme");
+            EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"Axis1.txt", "dangling", "prog.bin"}));
+        }
+    }
+}
+
+TEST(SafeWrite, StreamDroppedWithoutCommitChangesNothing) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing target" : "new target");
+        TempDir dir;
+        const std::string target = dir / "prog.bin";
+        if (exists) WriteAll(target, "previous contents");
+        const std::string expected = exists ? "previous contents" : "";
+        {
+            SafeFileStream stream;
+            EXPECT_EQ(stream.Stream(), nullptr);
+            std::string error;
+            ASSERT_TRUE(stream.Open(target, &error)) << error;
+            ASSERT_NE(stream.Stream(), nullptr);
+            const std::string bytes(3 * BUFSIZ, 'n');
+            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.Stream()), bytes.size());
+            // The target is not touched while the stream is being written either.
+            EXPECT_EQ(ReadAll(target), expected);
+        }
+        // ReadAll cannot tell a missing file from an empty one, so existence is checked too.
+        EXPECT_EQ(fs::exists(target), exists);
+        EXPECT_EQ(ReadAll(target), expected);
+        EXPECT_EQ(dir.Entries().size(), exists ? 1u : 0u);
+    }
+}
+
+TEST(SafeWrite, StreamOnARefusedTargetDoesNotOpen) {
+    TempDir dir;
+    WriteAll(dir / "plain", "x");
+    fs::create_symlink("missing", dir / "dangling");
+    // A missing folder, a regular file in place of the folder, and a link that leads nowhere.
+    for (const std::string& target : {dir / "absent/prog.bin", dir / "plain/prog.bin", dir / "dangling"}) {
+        SCOPED_TRACE(target);
+        SafeFileStream stream;
+        std::string error;
+        EXPECT_FALSE(stream.Open(target, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(stream.Stream(), nullptr);
+    }
+    EXPECT_EQ(ReadAll(dir / "plain"), "x");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"dangling", "plain"}));
 }
 
 // ---- faults of the file system and of permissions ----
